Publishing an index renames a freshly written folder into place and deletes the older index straight away, without waiting for either to reach the disk. A power cut shortly afterwards can leave 00INDEX with empty or short files, and the older index is gone. On file systems that support flushing, the new files should be on disk before they take over, and a replaced index should be deleted only once the swap is on disk too. If the new files cannot be stored, publishing should fail and leave the current index alone. A replaced index may stay in its hidden folder until a later run.

PublishIndex writes the new index into a hidden folder called fresh and then gives it the index's name, either by a plain rename or by exchanging the two folders. That protects well against a run that dies halfway, because the visible folder changes in one step. It says nothing about what is on the disk at that moment. After WriteIndexFiles returns, the code checks the status and goes on towards the swap, and nothing in between asks the kernel to write the data out.

The cause is that a rename and the file contents it exposes are stored independently. A file system may commit the rename to its journal while the bytes of the files are still in the page cache. WriteIndexFiles lives in the writer and probably just closes its streams, which does not flush to the device. That should be confirmed there, but a second flush of clean files costs next to nothing, so the change is safe either way.

Take a disc that already has an index, and a run with process number 4711. Today the files go into .00INDEX.new-4711, the folders are exchanged, and RemoveOwnIndexFolder(fresh) deletes the older index at once. If the power fails a second later, the exchange and the deletions may have been stored while 0CDINDEX.DAT has not. After the reboot 00INDEX holds a 0CDINDEX.DAT of zero bytes, and there is no older copy to return to.

With the new lines the same run first flushes 0CDINDEX.DAT, the other files, MKINDEX.LST and then the folder .00INDEX.new-4711 itself. Only after that can the swap happen. The disc root is then flushed, and the older index is deleted when that succeeds. A power cut before the last flush leaves either the older index or the complete new one under the visible name, and a cut after it leaves the new one.

The flush belongs in this file rather than in WriteIndexFiles. The writer also offers functions such as WriteDisc that build whole discs, and those have no older index to protect, so they should not pay for it. More importantly, the guarantee is about order: contents before the swap, the swap before the deletion. PublishIndex is the place where that order is decided. A single call to sync() would be shorter, but it would push out every mounted file system and would report no error for our files.

SyncPath does the basic step for a file or a folder, since on Linux both can be opened read-only and passed to fsync. It returns an errno value instead of a Status because its callers treat failures differently. It repeats the call on EINTR, and it reads EINVAL, ENOSYS and EOPNOTSUPP as a file system that has no such operation for this object. Failing there would stop people from publishing on file systems where it works today, so those cases count as success and simply keep the present level of safety.

There is one similar case at open. A disc root can be writable and searchable but not readable, and then it cannot be opened for a flush although renames inside it work. SyncPath returns 0 for EACCES, so the run behaves there as it does now. Any other failure to open, such as ENOENT for a file that should have been written, is a genuine error and is passed on.

StoreFolder applies this to the new folder. It takes the names from built.Files plus kIndexListName, which are the same names already registered for the stop cleanup, and it puts the folder last so that its entries are stored after the files they refer to. A failure becomes a Status and goes through the existing check of written, which removes fresh and returns. For an EIO on 0CDINDEX.DAT the user then reads "cannot store", the path and the system's text, and the current index has not been touched. The command line tool already prints the message of a failed PublishIndex, so nothing has to change there.

After the swap the situation is different, because the new index is already in place under its proper name. If flushing the disc root fails at that point, returning a failure would contradict the header, which promises that a failure changes nothing. Exchanging the folders back would mean more renames on a device that has just reported an error. RemoveOnceStored therefore keeps the older folder and PublishIndex still returns Done. The cost is some disk space in a hidden folder, which a later run clears once its process is gone.

That makes the clearing of leftovers part of the same problem. A previous run may have been killed between its swap and its flush, and deleting its hidden folder now could destroy the only index that is really on the disk. The loop in RemoveLeftovers therefore uses RemoveOnceStored as well. Putting an older index back by rename stays ahead of it and needs no flush, since that step deletes nothing: if the rename is lost, the folder still has its hidden name. The comment above the function needs another sentence, because a leftover may now also be a replaced index that was kept on purpose.

The stop cleanup needs care too. The slots are registered under the paths inside fresh, and after the exchange those paths name the older index. At present the deletion follows immediately, so a signal arriving there only does what the code is about to do anyway. With a flush in between, which can take a while on a slow drive, the signal handler would unlink the older files before the swap is stored. I therefore give Release a Now() that drops the slots early and clears the vector, so that the destructor does not drop them a second time.

The consequence is that a stop signal during that last flush or the removal leaves .00INDEX.new-4711 behind, perhaps partly emptied, where the handler used to finish the job. I accept that, because the folder is hidden and the next run is able to remove it. Registering the paths again after the flush would close the small remainder, but it would need more machinery than a handful of unlinks justifies.

The remaining two branches are simple. Where no index existed before, there is nothing to delete, so the disc root is flushed and the result is ignored: the new index is in place in either case. In the fallback with two renames, the folder old is never registered for a stop, so it is enough to delete it through RemoveOnceStored. The comments about when the old folder goes have to say that it waits for the disk.

A unit test cannot cut the power, so it should pin down the visible outcome. Publishing twice into a temporary folder should leave the second index in 00INDEX and no .00INDEX.new- or .00INDEX.old- folder beside it, which shows that an ordinary flush does not hold up the removal. Publishing into an empty folder should succeed just as before. The order of the calls can be checked by hand with strace: fsync on each file and on the new folder, then renameat2, then fsync on the disc root, and only then the unlinks.

@@ -28,9 +28,48 @@
 
 namespace {
 
+// Waits until a file's bytes, or a folder's entries, are on the disk: 0, or
+// the errno of what failed. Also 0 where that cannot be asked for: the file
+// system has no such call, or the path may be written but not read.
+int SyncPath(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES ? 0 : errno;
+  int failed = 0;
+  do {
+    failed = ::fsync(fd) == 0 ? 0 : errno;
+  } while (failed == EINTR);
+  ::close(fd);
+  const bool unsupported = failed == EINVAL || failed == ENOSYS || failed == EOPNOTSUPP;
+  return unsupported ? 0 : failed;
+}
+
+// Puts the written index files, their list and then the folder's own entries
+// on the disk. A rename may be stored before the bytes of the files it brings
+// in, so this has to be over before the folder takes the index's name.
+Status StoreFolder(const BuiltIndex& built, const fs::path& folder) {
+  std::vector<fs::path> paths;
+  for (const auto& [name, bytes] : built.Files) paths.push_back(folder / name);
+  paths.push_back(folder / kIndexListName);
+  paths.push_back(folder);
+  for (const fs::path& path : paths) {
+    if (const int e = SyncPath(path); e != 0)
+      return Status::Failed("cannot store " + path.string() + ": " + std::strerror(e));
+  }
+  return Status::Done();
+}
+
+// Removes a folder that may hold a replaced index, but only when the renames
+// in discRoot are on the disk: until then a power cut could bring the older
+// index back under its name. Otherwise it stays for a later run to clear.
+void RemoveOnceStored(const fs::path& discRoot, const fs::path& folder) {
+  if (SyncPath(discRoot) == 0) RemoveOwnIndexFolder(folder);
+}
+
 // A run killed while writing leaves its ".00INDEX.new-PID" (and, between the
 // two renames of the fallback, ".00INDEX.old-PID", then the only copy of the
-// older index). Those of runs no longer going are cleared away here.
+// older index). Either may also be a replaced index, kept because the swap was
+// not known to be on the disk. Those of runs no longer going are cleared away
+// here.
 void RemoveLeftovers(const fs::path& discRoot) {
   std::error_code ec;
   std::vector<std::pair<fs::path, bool>> stale;  // folder, holds the older index
@@ -55,7 +94,7 @@
     if (old && !fs::exists(fs::symlink_status(IndexFolderOf(discRoot), ec)) &&
         ::rename(folder.c_str(), (discRoot / kIndexFolderName).c_str()) == 0)
       continue;
-    RemoveOwnIndexFolder(folder);
+    RemoveOnceStored(discRoot, folder);
   }
 }
 
@@ -81,12 +120,15 @@
   slots.push_back(AddStopPath((fresh / kIndexListName).string(), false));
   struct Release {
     std::vector<int>& slots;
-    ~Release() {
+    void Now() {
       for (const int slot : slots) DropStopPath(slot);
+      slots.clear();
     }
+    ~Release() { Now(); }
   } release{slots};
   Status written = WriteIndexFiles(built, fresh);
   if (written.Ok()) written = WriteIndexFiles(list, fresh);
+  if (written.Ok()) written = StoreFolder(built, fresh);
   if (Status s = written; !s.Ok()) {
     fs::remove_all(fresh, ec);
     return s;
@@ -106,17 +148,20 @@
       fs::remove_all(fresh, ec);
       return Status::Failed("cannot rename " + fresh.string() + " to " + target.string() + ": " + e);
     }
+    SyncPath(discRoot);  // the index is in place whatever this gives
     return Status::Done();
   }
-  // Swap the two folders in one step, then remove the old one.
+  // Swap the two folders in one step, then remove the old one once the swap
+  // is on the disk.
   if (::renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) != 0) {
     if (errno == EINVAL || errno == ENOSYS) {
-      // No exchange on this file system: two renames, the old folder kept until the new one is in.
+      // No exchange on this file system: two renames, the old folder kept until
+      // the new one is in and both renames are on the disk.
       const fs::path old = discRoot / (".00INDEX.old-" + suffix);
       fs::remove_all(old, ec);
       if (::rename(target.c_str(), old.c_str()) == 0) {
         if (::rename(fresh.c_str(), target.c_str()) == 0) {
-          RemoveOwnIndexFolder(old);
+          RemoveOnceStored(discRoot, old);
           return Status::Done();
         }
         ::rename(old.c_str(), target.c_str());
@@ -126,7 +171,10 @@
     fs::remove_all(fresh, ec);
     return Status::Failed("cannot replace " + target.string() + ": " + e);
   }
-  RemoveOwnIndexFolder(fresh);  // now the older index
+  // The paths in "fresh" now name the older index: a stop signal must not
+  // empty it while the swap is still on its way to the disk.
+  release.Now();
+  RemoveOnceStored(discRoot, fresh);
   return Status::Done();
 }
 
